The tests for hearing a practice run again often count strikes where their comments promise to check which bells sound and when. A replay as written with a bell on the wrong column, a restarted player sounding the wrong frames, or a refused text that has already overwritten bells or columns would still pass. Make these tests check the bells, columns and frames themselves: for the program's bell, the written replay, the second playing, recordings read back at both rates, and the recording held while damaged text is refused. Playback and the text form must stay as they are.

The weakness is in what the tests assert, not in the player or the recording. Several comments state a strong property, and the assertions under them check a weaker one, usually a container size plus one or two elements. A regression that keeps the number of strikes but moves or swaps them can go through, and for replay the placement is exactly what matters.

The written replay shows this best. The comment says every bell is on its column, but the assertions only require nine strikes, offset 0 for the first, and bell 9 at `5 * kColumn` for the last. Suppose bell 1 of column 2 came out at `3 * kColumn`. The size is still 9 and both ends are unchanged, so the test passes today. Counting the strike of bell 1 at `2 * kColumn` gives 0 where 1 is expected, so the same fault then fails.

I look each expected strike up by value with `written.count` and do not compare with a list in a fixed order. Bells of one column share an offset, and nothing in the contract of `replayStrikes` says which of them comes first. Because the size is asserted to be 9 and each bell of each column must occur exactly once, there is also no room for a stray learner's strike. The message names the bell and the column, so a failure can be placed directly.

Offsets are relative, so on their own they cannot show that the written replay begins on the first column's frame. `replayStrikes` can report the frame of its earliest strike through an optional pointer. Asking for it and expecting `first` ties the offsets to the run's clock. If the early key, which must be unheard here, still influenced the start, that value would be the key's frame and not the column's.

In the rung replay, the loop over `program` compares only `.second`, although its comment speaks of the program's bell. Comparing the whole pair with bell 9 costs nothing and closes that gap. The expected frame is the same expression as before, so the timing requirement is unchanged.

The second playing has the same fault. After `player.start(clock)` the test wants two strikes, and four after the next `pump`. A player that sounded bells 1 and 2 both on the starting frame would satisfy the first count. With `again` as the starting frame, I expect bell 1 at `again` and bell 2 at `again + kWindow`, then bells 3 and 4 two and three windows after `again`. Comparing the whole vector also covers both sizes.

That expectation depends on the window's edge. Bell 2 lies exactly one window after the clock when the list starts again, and bell 4 lies exactly one window after the clock at the last pump. The present counts of 2 and 4 already require both to be handed, so the edge is inclusive and I am not asking for anything new there. The checks on `finished` keep their places and values.

For the text form, the columns are already compared one by one, but the strikes are not: index 0 has only its frame checked, index 1 only its bell, and index 2 only its frame. At the rate of 24000 the test looks at a single strike and no column. I want the same full comparison for both rates, and writing the loops out twice would invite the same uneven coverage again, so two small helpers are justified.

`fromFirstColumn` turns the source recording into what its text should read back as, by subtracting the first column's frame and scaling to the requested rate. `expectSameRun` then compares bells, columns and strikes in order, with a tolerance in frames. An equality operator on `RunRecording` would be a change to the program, and it could not allow for the rounding to milliseconds. The tolerance stays one millisecond: 48 frames at `kRate` and 24 at 24000. The strike near 50000 therefore has to land near 25000 at the slower rate, which is not checked at present.

I keep the exact expectations of -960 and -480 for the early strike beside the tolerant comparison, because they are stricter than it. An `ASSERT_EQ` inside a helper only leaves the helper, so the calling test needs its own size assertion before indexing `strikes[0]`. The first reading has one already, and the slower reading needs one as well.

The damaged texts need more than a fuller comparison. Today `kept` starts as a copy of `read`, and only its three strikes are counted. For `4e|a.3.0.2s|zz`, a reader that stored the bells and columns before rejecting the last field would pass. Even comparing bells would probably miss part of that, since `4e` most likely stands for the same bells 4 and 14 that `read` holds. So I start from a recording with bell 7 alone and a rate of 24000, while decoding asks for `kRate`. Any field written too early then differs, and the tolerance for this comparison is 0. `SCOPED_TRACE` carries the damaged text into failures raised inside the helper. The starting recording still has three strikes, so the existing count remains covered by the comparison.

The new expectations follow from the documented contracts of `replayStrikes` and `decode` and from the counts that the tests already require, so I expect them to hold with the program as it stands. I leave two things out on purpose: whether a decoded recording carries the requested rate in `sampleRate`, and the order of bells within one column, because neither is clearly promised. If one of the new checks does fail, that points to a real fault in placement or refusal, and the tolerance should not be widened to hide it.

@@ -25,6 +25,36 @@
 // Columns 0..5: bell 1 (practised) in the even ones, bell 9 (the program's) in every one.
 QList<int> bellsOf(int column) {
     return column % 2 == 0 ? QList<int>{1, 9} : QList<int>{9};
+}
+
+// `recording` on a clock of `rate` that starts at its first column: what its
+// text reads back as, but for the rounding to the millisecond.
+RunRecording fromFirstColumn(RunRecording recording, int rate) {
+    const std::int64_t first = recording.columns.first().frame;
+    for (RunRecording::Column& column : recording.columns) {
+        column.frame = (column.frame - first) * rate / recording.sampleRate;
+    }
+    for (RunRecording::Strike& strike : recording.strikes) {
+        strike.frame = (strike.frame - first) * rate / recording.sampleRate;
+    }
+    recording.sampleRate = rate;
+    return recording;
+}
+
+// The bells, columns and strikes of `actual` are those of `expected`, in the
+// same order, each frame at most `tolerance` frames away.
+void expectSameRun(const RunRecording& actual, const RunRecording& expected, int tolerance) {
+    EXPECT_EQ(actual.bells, expected.bells);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (qsizetype i = 0; i < expected.columns.size(); ++i) {
+        EXPECT_EQ(actual.columns[i].column, expected.columns[i].column) << "column " << i;
+        EXPECT_NEAR(actual.columns[i].frame, expected.columns[i].frame, tolerance) << "column " << i;
+    }
+    ASSERT_EQ(actual.strikes.size(), expected.strikes.size());
+    for (qsizetype i = 0; i < expected.strikes.size(); ++i) {
+        EXPECT_EQ(actual.strikes[i].bell, expected.strikes[i].bell) << "strike " << i;
+        EXPECT_NEAR(actual.strikes[i].frame, expected.strikes[i].frame, tolerance) << "strike " << i;
+    }
 }
 
 } // namespace
@@ -78,14 +108,23 @@
     // The program's bell sounds on every column, the practised one on none.
     ASSERT_EQ(program.size(), 6u);
     for (int column = 0; column < 6; ++column) {
-        EXPECT_EQ(program[column].second, start + first + column * kColumn - origin);
+        EXPECT_EQ(program[column], std::make_pair(9, start + first + column * kColumn - origin));
     }
 
     // As written: every bell on its column, the learner's keys unheard.
-    const QList<StrikePlayer::Strike> written = replayStrikes(recording, ReplayMode::AsWritten, bellsOf);
+    std::int64_t earliest = 0;
+    const QList<StrikePlayer::Strike> written =
+        replayStrikes(recording, ReplayMode::AsWritten, bellsOf, &earliest);
+    EXPECT_EQ(earliest, first);
     ASSERT_EQ(written.size(), 9);
     EXPECT_EQ(written.first().offset, 0);
     EXPECT_EQ(written.last(), (StrikePlayer::Strike{9, 5 * kColumn}));
+    for (int column = 0; column < 6; ++column) {
+        for (int bell : bellsOf(column)) {
+            EXPECT_EQ(written.count(StrikePlayer::Strike{bell, column * kColumn}), 1)
+                << "bell " << bell << ", column " << column;
+        }
+    }
 }
 
 TEST(StrikePlayer, HandsAWindowAheadAndStopsHandingWhenStopped) {
@@ -117,12 +156,16 @@
     EXPECT_EQ(finished, 0);
     // Started again, it plays the list through from its start.
     sounded.clear();
-    player.start(clock);
-    EXPECT_EQ(sounded.size(), 2u);
+    const std::int64_t again = clock;
+    player.start(again);
+    Sounded through = {{1, again}, {2, again + kWindow}};
+    EXPECT_EQ(sounded, through);
     EXPECT_EQ(finished, 0);
     clock += 2 * kWindow;
     player.pump();
-    EXPECT_EQ(sounded.size(), 4u);
+    through.emplace_back(3, again + 2 * kWindow);
+    through.emplace_back(4, again + 3 * kWindow);
+    EXPECT_EQ(sounded, through);
     EXPECT_EQ(finished, 1);
 }
 
@@ -143,29 +186,29 @@
 
     RunRecording read;
     ASSERT_TRUE(RunRecording::decode(text, kRate, read));
-    EXPECT_EQ(read.bells, (QList<int>{4, 14}));
-    ASSERT_EQ(read.columns.size(), 6);
-    for (size_t i = 0; i < columns.size(); ++i) {
-        EXPECT_EQ(read.columns[i].column, columns[i].first) << i;
-        EXPECT_NEAR(read.columns[i].frame, columns[i].second, kRate / 1000) << i;
-    }
+    expectSameRun(read, fromFirstColumn(recording, kRate), kRate / 1000);
     ASSERT_EQ(read.strikes.size(), 3);
     EXPECT_EQ(read.strikes[0].frame, -960);
-    EXPECT_EQ(read.strikes[1].bell, 4);
-    EXPECT_NEAR(read.strikes[2].frame, 50000, kRate / 1000);
     // A recording of another rate is read onto the rate asked for.
     RunRecording slower;
     ASSERT_TRUE(RunRecording::decode(text, 24000, slower));
+    expectSameRun(slower, fromFirstColumn(recording, 24000), 24000 / 1000);
+    ASSERT_EQ(slower.strikes.size(), 3);
     EXPECT_EQ(slower.strikes[0].frame, -480);
 
     // Damaged text is refused whole, the recording left as it was; a
-    // segment claiming endless columns allocates nothing.
+    // segment claiming endless columns allocates nothing. The recording held
+    // has other bells and another rate, so a part written over it shows.
+    RunRecording before = fromFirstColumn(recording, 24000);
+    before.bells = {7};
     for (const QString& damaged : {QStringLiteral("4e|a.3.0.2s"), QStringLiteral("4e|a.3.0.2s|zz"),
                                    QStringLiteral("4e|a.3.0|"), QStringLiteral("4e|a.zzzzzz.0.2s|"),
                                    QStringLiteral("4g|a.3.0.2s|"), QStringLiteral("4e|a.3.0.2s|4x!")}) {
-        RunRecording kept = read;
-        EXPECT_FALSE(RunRecording::decode(damaged, kRate, kept)) << damaged.toStdString();
-        EXPECT_EQ(kept.strikes.size(), 3);
+        SCOPED_TRACE(damaged.toStdString());
+        RunRecording kept = before;
+        EXPECT_FALSE(RunRecording::decode(damaged, kRate, kept));
+        EXPECT_EQ(kept.sampleRate, before.sampleRate);
+        expectSameRun(kept, before, 0);
     }
     EXPECT_TRUE(RunRecording{}.encode().isEmpty());
 }
